When a clipboard puzzle test fails, the output rarely says which cell is wrong. Boards appear as two 81-character strings to compare by eye, cell kinds appear as raw bytes or in a list that is cut short, and the paste case itself is dumped as object bytes. A failed check should name each differing cell with its index, row and column, show the cell kinds readably, and describe the paste case by its name, text and expected result. What the tests accept and reject must stay the same, so that failures become quicker to diagnose without weakening any check.

The checks here cover the right things, but most of them compare a whole board at once and leave the explanation to googletest's default printing. For Digits(grid), Digits(problem) and rules::BoardLine(state), that means two 81-character strings, one above the other. Both are a single line, so googletest adds no line diff, and whoever reads the failure has to count characters to find the cell.

The cell kinds are worse off. CellKind is a scoped enum with a std::uint8_t base and no printer, so googletest falls back to a byte dump such as "1-byte object <01>". In the branch where nothing should open, state.kinds is compared as a whole array, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The loop in the other branch shows that cell 40 is the old given, and index 40 lies past that cut. If that kind changed by mistake, the two printed arrays would look identical although the check fails.

The array of texts has the same limit: a change in any cell from index 32 onwards fails the check without appearing in the message. The test parameter has a related problem. PasteCase is a plain struct of a const char pointer and two strings, so googletest describes it as object bytes, which are mostly addresses and lengths. The case name does appear in the test name, but neither the pasted text nor the board it should open is readable.

I want one comparison that works on lines with one character per cell, because almost everything here already has that form. SameCells takes two such strings and succeeds exactly when they are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it prints both expressions and both full strings, then one line for each differing position. I use it through EXPECT_PRED_FORMAT2, which passes the source expressions along, so the message still says whether grid or problem was wrong.

For the kinds, KindLetters turns the array into the same one-character form: P for Plain, G for Given and R for Released. Any other value becomes a question mark. That last case matters for strictness, because folding an unexpected value into P would let a damaged kind pass as plain. The expected side is always built from real enumerators or from the state saved before the paste, so a question mark can only come from the actual side and will always differ.

A PrintTo overload for CellKind is the obvious alternative, but I decide against it. Argument-dependent lookup would require it in namespace rules, and defining it in one test source while another source in the same test program prints CellKind without it would risk two different instantiations of the same googletest template. It also would not help with the 32-element cut. PasteCase is different: it lives in the unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with anything elsewhere.

The texts need separate treatment. BoardWindowState allows any UTF-8 text in a cell, including an empty one, so joining the texts into one string could hide a difference in where one cell ends and the next begins. In the unchanged branch I therefore compare them cell by cell with EXPECT_EQ and attach the cell's name. googletest then quotes both texts, so an empty string and a single space remain distinguishable.

Take the RepeatedDigits case, which opens 99 followed by 79 blanks. Cell 40 is blank there, so its expected kind is Released. If the paste left it Given, the present loop reports "1-byte object <01>" against "1-byte object <02>" with the number 40 after it. With the new comparison the message contains the line "cell 40 (row 5, column 5): 'G', expected 'R'", which needs no lookup of enum values.

The BoardLine test gives a second example. It expects '7' at index 3. If BoardLine produced a dot there, EXPECT_EQ would print two long strings that differ in one character. SameCells prints those strings too, and adds "cell 3 (row 1, column 4): '.', expected '7'". Rows and columns count from 1 because that is how a person reads a board, while the index stays zero-based to match the test code.

BoardLine could also return a line of the wrong length, so SameCells must not assume 81 characters. It reports both lengths when they differ and walks only the positions that both strings have, which keeps the indexing in bounds. A line that is merely too short then shows the length message and no differing cells, while a character dropped in the middle shows the length and the shifted cells after it. A completely wrong board can produce up to 81 lines, which I accept because it only happens on failure and every line is accurate.

In the opened branch I keep the loop, since it holds the rule that the old given becomes Released where the new puzzle is empty. It now fills an expected array of kinds, and one comparison after the loop checks all of them. Each kind is still checked against the same value as before, and the failures come together in one message. The text check stays inside the loop and gains the row and column.

Only the diagnostics change, so no production code or shared fixture has to move, and the same inputs still pass or fail. I do not add tests for the helpers themselves, because they only restate comparisons that the existing cases exercise on the success path. The failure path is worth checking by hand: temporarily altering one expected cell should produce a message naming that cell, and the parameter should appear as its name, its quoted text and the board it opens, or the words "opens nothing".

@@ -1,6 +1,12 @@
 // The clipboard's puzzle text: the first puzzle found opened as the set
 // problem, and the board written as one line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "board_rules_fixture.h"
 #include "clipboard_puzzle.h"
@@ -27,11 +33,57 @@
     return board;
 }
 
+// A cell as failures name it; row and column count from 1.
+std::string CellName(std::size_t cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9 + 1) +
+           ", column " + std::to_string(cell % 9 + 1) + ")";
+}
+
+// The kinds as one letter per cell; '?' is a value CellKind does not have.
+std::string KindLetters(const std::array<CellKind, rules::kCells>& kinds)
+{
+    std::string letters;
+    for (CellKind kind : kinds)
+        letters += kind == CellKind::Plain      ? 'P'
+                   : kind == CellKind::Given    ? 'G'
+                   : kind == CellKind::Released ? 'R'
+                                                : '?';
+    return letters;
+}
+
+// For EXPECT_PRED_FORMAT2: two lines of one character per cell are equal.
+// A failure shows both and names each cell that differs.
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  actual   \"" << actual
+            << "\"\n  expected \"" << expected << "\"";
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t cell = 0; cell < shared; ++cell)
+        if (actual[cell] != expected[cell])
+            failure << "\n  " << CellName(cell) << ": '" << actual[cell] << "', expected '"
+                    << expected[cell] << "'";
+    return failure;
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
     std::string opened;  // the puzzle opened; empty when none is found
 };
+
+// How googletest describes a case, in place of the object's bytes.
+void PrintTo(const PasteCase& paste, std::ostream* os)
+{
+    *os << paste.name << ": text " << ::testing::PrintToString(paste.text) << " opens "
+        << (paste.opened.empty() ? "nothing" : ::testing::PrintToString(Dotted(paste.opened)));
+}
 
 }  // namespace
 
@@ -50,26 +102,29 @@
 
     if (GetParam().opened.empty()) {
         EXPECT_FALSE(opened);
-        EXPECT_EQ(state.texts, before.texts);
-        EXPECT_EQ(state.kinds, before.kinds);
+        for (int cell = 0; cell < rules::kCells; ++cell)
+            EXPECT_EQ(state.texts[cell], before.texts[cell]) << CellName(cell);
+        EXPECT_PRED_FORMAT2(SameCells, KindLetters(state.kinds), KindLetters(before.kinds));
         EXPECT_EQ(state.problemSet, before.problemSet);
         EXPECT_EQ(state.status, before.status);
-        EXPECT_EQ(Digits(grid), gridBefore);
-        EXPECT_EQ(Digits(problem), problemBefore);
+        EXPECT_PRED_FORMAT2(SameCells, Digits(grid), gridBefore);
+        EXPECT_PRED_FORMAT2(SameCells, Digits(problem), problemBefore);
         return;
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(state.problemSet);
-    EXPECT_EQ(Digits(grid), GetParam().opened);
-    EXPECT_EQ(Digits(problem), GetParam().opened);
+    EXPECT_PRED_FORMAT2(SameCells, Digits(grid), GetParam().opened);
+    EXPECT_PRED_FORMAT2(SameCells, Digits(problem), GetParam().opened);
     EXPECT_EQ(state.status, "");
+    std::array<CellKind, rules::kCells> expectedKinds{};
     for (int cell = 0; cell < rules::kCells; ++cell) {
         const bool digit = GetParam().opened[cell] != ' ';
-        EXPECT_EQ(state.texts[cell], std::string(1, GetParam().opened[cell])) << cell;
+        EXPECT_EQ(state.texts[cell], std::string(1, GetParam().opened[cell])) << CellName(cell);
         // The old given, released, stays white where the new puzzle is empty.
         const CellKind empty = cell == 40 ? CellKind::Released : CellKind::Plain;
-        EXPECT_EQ(state.kinds[cell], digit ? CellKind::Given : empty) << cell;
+        expectedKinds[cell] = digit ? CellKind::Given : empty;
     }
+    EXPECT_PRED_FORMAT2(SameCells, KindLetters(state.kinds), KindLetters(expectedKinds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +158,11 @@
     std::string expected = Dotted(WithHoles({0, 1, 2, 4, 80}));
     expected[3] = '7';
 
-    EXPECT_EQ(rules::BoardLine(state), expected);
+    EXPECT_PRED_FORMAT2(SameCells, rules::BoardLine(state), expected);
 }
 
 TEST_F(BoardLineTest, EmptyBoardIsAllDots)
 {
     Enter(std::string(81, ' '));
-    EXPECT_EQ(rules::BoardLine(state), std::string(81, '.'));
+    EXPECT_PRED_FORMAT2(SameCells, rules::BoardLine(state), std::string(81, '.'));
 }
